Annotated statements handle their target wrongly. `a, b: int = 1, 2` compiles and assigns both names, and `f(): int` or `5: int` passes silently, though Python rejects all three. Inside a function, `x: int` also fails to make `x` local if the function has already read `x`. Invalid annotation targets should give the usual "can't assign" SyntaxError, and a bare annotated name should be local throughout its function.

The annotation branch of `compile_expr_stmt` looks at what kind of node `pn_target` is only to decide whether to register a bare name. With a value, it passes the target straight to `compile_assign`, the same route a plain assignment takes. Without a value, it tests for a name in a function scope, registers that name and returns, so any other target is accepted without an error. For `a, b: int = 1, 2` the target is a `RULE_testlist_star_expr` node, and the statement behaves as `a, b = 1, 2`. For `f(): int` the second node of `pns_ann` is null, so the branch returns and the mistake goes unnoticed.

The second problem is in how the bare form registers the name. `scope_find_or_add_id` leaves an existing entry unchanged, and its `ID_INFO_KIND_LOCAL` argument applies only to a new one. In a function that runs `print(x)` and then `x: int`, the read has most likely recorded `x` as an implicit global already. The annotation then changes nothing, and `print(x)` shows the module's `x`. `ql_emit_common_get_id_for_modification` is declared for this situation: in a function it turns an implicit global into a local. With it, the same function raises an unbound-name error at `print(x)`, as Python does. Its contract mentions implicit globals alone, so a name declared `global` or `nonlocal` should keep its kind; this is worth a check.

For the targets I want one predicate that runs before the branch splits on the presence of a value. `c_assign` cannot do this job. It has to accept tuples and lists for ordinary assignments, and calling it for the bare form would emit a store that must not happen. The predicate accepts a name, or a `RULE_atom_expr_normal` node whose last trailer is a subscript or an attribute. For several trailers it takes the last child of the trailers node, so `a.b[0]: int` is accepted and `a.b(): int` is refused. Refused targets get `compile_cant_assign`, located at the target, so no new message is needed.

Some valid forms must keep working. `x.y: int` still registers nothing and evaluates nothing, because the name test around the registration stays. `t: tuple = 1, 2` has a single name as its target, so the tuple on the value side is no obstacle. `(x): int` is legal Python, and it passes only if the parser reduces a parenthesised single expression to the expression itself; it probably does, but a test should confirm it.

Tests should expect a SyntaxError from `a, b: int = 1, 2`, `[a]: int = [1]`, `f(): int` and `5: int`. They should also check that `x: int = 1`, `x.y: int` and `x[0]: int = 1` still compile. For the scope fix, one function should read a global `x` before the line `x: int` and expect a NameError, and another should declare `global x`, read it and still see the module's value.

@@ -204,6 +204,25 @@
     return (QL_PARSE_NODE_IS_LEAF(pn) && !QL_PARSE_NODE_IS_ID(pn)) || QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_const_object);
 }
 
+// An annotation belongs to a single target: a name, an attribute or a
+// subscript.  Tuples, lists, calls and literals cannot carry one.
+static bool pn_is_annotation_target(ql_parse_node_t pn) {
+    if (QL_PARSE_NODE_IS_ID(pn)) {
+        return true;
+    }
+    if (!QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_atom_expr_normal)) {
+        return false;
+    }
+    // Only the last trailer counts: a.b()[0] is a target, a.b[0]() is not.
+    ql_parse_node_t pn_last = pn_struct(pn)->nodes[1];
+    if (QL_PARSE_NODE_IS_STRUCT_KIND(pn_last, RULE_atom_expr_trailers)) {
+        ql_parse_node_struct_t *pns_trailers = pn_struct(pn_last);
+        pn_last = pns_trailers->nodes[pns_num_nodes(pns_trailers) - 1];
+    }
+    return QL_PARSE_NODE_IS_STRUCT_KIND(pn_last, RULE_trailer_bracket) ||
+           QL_PARSE_NODE_IS_STRUCT_KIND(pn_last, RULE_trailer_period);
+}
+
 // Two targets from two values without building a tuple: a, b = b, a.
 static bool compile_swap_maybe(compiler_t *comp, ql_parse_node_t pn_target, ql_parse_node_t pn_value) {
     // False is returned only before any code is emitted, so compile_assign can still take the
@@ -262,13 +281,20 @@
     }
 
     if (QL_PARSE_NODE_IS_STRUCT_KIND(pn_rest, RULE_annassign)) {
+        // Checked before the two forms part, because the one without a value never reaches
+        // c_assign and the one with a value would unpack into a list of targets.
+        if (!pn_is_annotation_target(pn_target)) {
+            compile_syntax_error(comp, pn_target, QL_MSG(compile_cant_assign));
+            return;
+        }
         // The annotation (node 0) is never evaluated.
         ql_parse_node_struct_t *pns_ann = pn_struct(pn_rest);
         if (QL_PARSE_NODE_IS_NULL(pns_ann->nodes[1])) {
             // x: int without a value stores nothing, yet inside a function it registers x as a
-            // local. For other targets and scopes nothing is registered.
+            // local, also when an earlier read has recorded x as an implicit global. For other
+            // targets and scopes nothing is registered.
             if (comp->scope_cur->kind == SCOPE_FUNCTION && QL_PARSE_NODE_IS_ID(pn_target)) {
-                scope_find_or_add_id(comp->scope_cur, pn_id(pn_target), ID_INFO_KIND_LOCAL);
+                ql_emit_common_get_id_for_modification(comp->scope_cur, pn_id(pn_target));
             }
             return;
         }
